The Formula window gives no view of the stored formulas other than the one in the editor. To find a formula, the user has to press the arrows slot by slot, and each press reloads the editor, so reaching a distant slot means reading every formula on the way.

Please let the user open a list of all eight stored formulas from the window, see which one is current, and go straight to any of them. A formula should take one line in the list, shortened if it is long. Choosing the current one must leave the editor text alone. The mask formula window stays as it is.

The file's opening comment describes how the window is used today: the arrows step List_ and reload the editor. They are the way to move through the stored formulas, and they show one formula at a time. The stored list has eight slots, F0 to F7, so a user who remembers writing a formula but not its slot has to walk through the list and read each text as it appears. The need comes from the interface and not from the storage, because all the texts are already in the options and can be read without moving the current slot.

I want a button that opens a menu of the slots, placed at the start of the row that holds Preview, OK and Cancel. The row beside the arrows would be the more natural place, but AddFormulaEditor builds that row and the mask formula window calls the same function. Adding the button there would change a second window that nobody asked to change, and returning the button to the caller would need a new field in a struct declared in the header. The button row belongs to this window's constructor, so the new control stays local.

For the texts I read each slot through FormulaSlot and DecodeStoredFormula. Stepping List_ through all the slots to collect them would be wrong, because a step moves the current slot, which is itself a saved option. A formula may span several lines, so I pass it through simplified(), which turns line breaks and tabs into single spaces. This matters for tabs too, because a menu treats a tab in an entry as the separator before a shortcut text. A result longer than 60 characters is cut to 59 plus an ellipsis, so one long formula cannot stretch the menu across the screen.

An ampersand needs care as well, since QMenu takes a single one as a mnemonic marker and hides it. If slot 4 holds the text "r ; red & blue", the entry text becomes "[5] r ; red && blue", and the menu displays it with one ampersand. The doubling has to come after the shortening, otherwise the cut could fall between the two characters and leave a lone marker. An empty slot shows only its number in brackets, which still lets the user pick it.

The menu is filled when aboutToShow fires and not once in the constructor. The arrows can move the current slot while the window is open, so a check mark set at construction would soon be wrong. Clearing and refilling eight entries each time costs nothing noticeable. The entries belong to the menu and the menu belongs to the button, so Qt deletes them with the window.

Choosing an entry moves List_ with steps of one until it reaches the chosen slot, then calls ShowSlot once. The list documents its steps as minus one or plus one within 0 to 7, so I keep to that and do not rely on a larger delta. Both loops end, because every target lies inside that range. With slot 0 current and the entry "[5]" chosen, List_ takes four steps and the editor is loaded once. With the arrows the same move takes four presses and four reloads.

The current slot's entry is the one special case. Calling ShowSlot there would replace whatever the user has typed with the stored text, although no move was requested, so that choice returns early. Moving to a different slot does discard unsaved text, which matches what the arrows do. The button reuses the word "Formula", which the window already passes to Tr, so no new text needs a translation.

A test should open the window, make the menu emit aboutToShow, and expect eight entries with only the current slot's entry checked. Triggering another entry should load that slot's text, and reopening the menu should show the check mark on it. Triggering the current entry after typing should leave the typed text in place. A formula with a line break, one with an ampersand and one over 60 characters cover the entry text.

@@ -1,17 +1,20 @@
 /*
  * Builds the "Formula" live window: a caption row with arrows over the stored formula list, a
- * fixed-pitch text box, a label that shows the text split by colour plane, and Preview, OK and
- * Cancel buttons. Open refuses when no document resolves or another live filter is open, and
- * ShowBegun keeps the window only if its live filter began, recording it in gFormula for Current.
- * Each edit re-splits the text into the label, and the arrows step List_ and reload the editor.
+ * fixed-pitch text box, a label that shows the text split by colour plane, a menu button listing
+ * the stored formulas, and Preview, OK and Cancel buttons. Open refuses when no document resolves
+ * or another live filter is open, and ShowBegun keeps the window only if its live filter began,
+ * recording it in gFormula for Current. Each edit re-splits the text into the label, and the
+ * arrows and the menu step List_ and reload the editor.
  * Preview and OK both wrap the editor text in an ocFormula TIPFilter. OK commits it, stores the
  * text in the list's slot, ends the live filter and closes.
  */
 #include "opwindows/fFormula.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,21 @@
 
 // Tr yields a std::string, so this converts it for the Qt widgets.
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
+
+// The stored list has the slots F0 .. F7.
+constexpr int32_t kSlotCount = 8;
+// The longest formula text that an entry of the slot menu shows.
+constexpr int kSlotEntryLength = 60;
+
+// The menu entry of slot k: its number counted from one, then its formula on a single line.
+QString SlotEntry(int32_t k) {
+  const std::string formula = DecodeStoredFormula(FormulaSlot(Options().Formula, k));
+  QString text = QString::fromStdString(formula).simplified();
+  if (text.size() > kSlotEntryLength) text = text.left(kSlotEntryLength - 1) + QChar(0x2026);
+  // A menu reads a single "&" as a mnemonic marker, so one that belongs to the text is doubled.
+  text.replace("&", "&&");
+  return "[" + QString::number(k + 1) + "] " + text;
+}
 
 // A QPointer turns null by itself when the window is deleted, so Current cannot hand out a deleted
 // window; Ending also clears it early.
@@ -85,6 +103,27 @@
   Split_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lay->addWidget(Split_);
   auto* buttons = new QHBoxLayout;
+  auto* stored = new QPushButton(TrQ("Formula"), this);
+  stored->setObjectName("Stored");
+  auto* menu = new QMenu(stored);
+  stored->setMenu(menu);
+  // Filled each time it opens, because the arrows move the current slot that it checks.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (int32_t k = 0; k < kSlotCount; ++k) {
+      QAction* entry = menu->addAction(SlotEntry(k));
+      entry->setCheckable(true);
+      entry->setChecked(k == List_.Slot());
+      connect(entry, &QAction::triggered, this, [this, k] {
+        // Choosing the current slot is no move, so the text being edited stays.
+        if (k == List_.Slot()) return;
+        while (List_.Slot() < k) List_.Step(1);
+        while (List_.Slot() > k) List_.Step(-1);
+        ShowSlot();
+      });
+    }
+  });
+  buttons->addWidget(stored);
   // Preview and OK have no slot pointer because PreviewClick and OkClick return bool and do not
   // fit void (TFormFormula::*)(), so the branches below wrap them in lambdas instead.
   for (const auto& [name, slot] :
